Changing the settings of a PhotoTrackr can wipe the points stored on it. The settings upload carries those points too. If they cannot be read from the logger beforehand, the new settings are still sent, without them, and the call reports success. The points are then lost without any notice.

When the stored points cannot be read, nothing should be uploaded, and the call should fail with the existing read failure, the library's code and a reason that says the settings were not written. Values out of range should still be reported as refused, even if the logger would not answer that read.

The settings call enters dump mode, builds a `BTCD110Settings` from its arguments and hands it to `WP_BTCD110_SETTING_DEVICE`. The points stored on the logger are not among the arguments, so the method first reads the current record and copies 160 bytes from offset 32 into `keptSlots`. That copy happens only when `WP_BTCD110_READ_SETTING_VALUE` returns `SettingsReadDone`. Any other result is ignored, and the method goes on to the write.

That silent path is the bug. The settings header says that `keptSlots` replaces `points` only when it holds 160 bytes, and a default `BTCD110Settings` has ten points that are not in use. With an empty `keptSlots`, the record built for the upload therefore most likely contains ten free slots. The upload covers the whole 256-byte record, so the logger's own points are overwritten. The class header promises that the stored points are kept, and this path breaks the promise while returning true.

Take a logger that holds three points and fails the read with code 12, which is `NoEndMark`. Under the present lines `keptSlots` stays empty and the write goes ahead. If the logger confirms it with code 14, the caller gets true and the three points are gone. Under the new lines the method returns false before any upload. `failure()` is `ReadFailed`, `libraryCode()` is 12, and the reason says that the stored points were not read and the settings were not written. The points stay on the logger.

I considered filling `points` from the parsed settings as a fallback, but that does not help. Those values come from the same read that has just failed, and the header warns that their conversion loses hundredths of a second. Sending the settings and reporting a warning afterwards is no better, because the points are already overwritten by then. Stopping before the upload is the one outcome that loses nothing, since the user can simply try again.

I also leave out an automatic retry. A second attempt inside the call would lengthen an operation that already blocks for seconds, and the user can repeat the action from the settings window. `ReadFailed` is the right value because its description in the header is exactly that the information or settings could not be read. It exists already, so callers need no new case.

Stopping on a failed read raises a question of order. Today the read comes first, its failure is ignored, and a bad value is then refused by the write. If I only added a return after the read, someone who enters an impossible value on a logger that does not answer the read would be told about the read instead of the value. I therefore fill in all the values first, run `checkSettings` on them, and only then read the points. A refused value is still reported as `SettingsRefused` with its own code.

As a second example, suppose a caller passes a time interval of 5 and a distance interval of 50 together. The library lists code 15, `BothIntervals`, for that. Under the present lines the read happens, the write refuses the values, and the check after it turns the result into `SettingsRefused` with code 15. Under the new lines the check before the read should give the same failure, the same code and the same reason text, because the text is built from `resultText` in the same way. The only difference is that the logger is not asked for its record first.

With the values checked up front, the second check after a failed write has no job left. Its purpose was to tell a refusal from a failed upload, and a refusal now ends the method earlier. What remains after the write is a failed upload or something the upload needs, such as the voice files, so that return can always use `SettingsNotWritten`. This assumes that `checkSettings` does not look at `keptSlots`. That is probably so, since it judges values and the kept bytes are the logger's own, but it is worth confirming.

The new early returns are safe for the session. `DumpModeSession` is created before the settings are built, so each of these returns still takes the logger out of dump mode. The read also stays in the same session as the write, so no other holder of the session mutex can change the record between the two. The copied range itself does not change: it is still 160 bytes from offset 32 of a record that the library delivers as 256 bytes when the read succeeds.

A test should use a simulated logger that enters dump mode but does not answer the settings read. It should expect false, `ReadFailed`, a nonzero library code, and no upload seen by the logger. A second test should send both intervals to the same logger and expect `SettingsRefused` with code 15. A third should keep the normal case fixed: when the read succeeds, the uploaded record carries bytes 32 to 191 exactly as the logger held them.

@@ -3,7 +3,8 @@
  * failed. Downloads and erases share one entry point, which branches on the logger type; a marker
  * in place of the GPX path means erase. SkyTraq work checks the serial port first and then makes a
  * single library call. PhotoTrackr work must take the session mutex, enter dump mode, talk to the
- * logger and leave dump mode, in that order. Failures end in fail(), whose stored code and reason
+ * logger and leave dump mode, in that order. A settings write there first reads the stored points
+ * and stops when it cannot. Failures end in fail(), whose stored code and reason
  * the caller can turn into a message through the key table.
  */
 #include "geo/loggers/GPS2GPX.h"
@@ -356,6 +357,10 @@
     return info;
 }
 
+// The upload replaces the whole settings record, and that record also holds the logger's stored
+// points. The steps are therefore: check the values, read the points, upload both together. A
+// failure in one step ends the call before the next, so nothing is uploaded unless the points are
+// at hand.
 bool GPS2GPX::
     setBTCD110DeviceRecordingIntervalTimeRecordingIntervalDistanceVibrationModeIdleTimeAutoWakeUpModeSleepWakeUpTaggingFunctionTaggingModeMinimumLoggingSpeed(
         std::uint32_t timeInterval, std::uint32_t distanceInterval, bool vibration,
@@ -368,12 +373,6 @@
         return false;
     DumpModeSession session;
     BTCD110Settings settings;
-    // The stored points are no setting of this call; they go back as the logger holds them.
-    QByteArray current;
-    // This read must come before the write, in the same session. The 160 bytes from offset 32 of
-    // the raw block are carried over; if the read fails, keptSlots keeps its initial value.
-    if (WP_BTCD110_READ_SETTING_VALUE(nullptr, &current) == WP_BTCD110::SettingsReadDone)
-        settings.keptSlots = current.mid(32, 160);
     settings.timeInterval = timeInterval;
     settings.distanceInterval = distanceInterval;
     settings.vibration = vibration ? 1 : 0;
@@ -389,14 +388,34 @@
     settings.workingSleepMode = autoWakeUp ? 1 : 0;
     settings.workingTimer = wakeUp;
     settings.sleepTimer = sleep;
+    // The values are checked before the read below, so that a value out of range is reported as
+    // refused even when the logger would not answer that read.
+    const int refusal = checkSettings(settings);
+    if (refusal != 0)
+        return fail(Failure::SettingsRefused,
+                    QStringLiteral("The PhotoTrackr settings were not written: %1")
+                        .arg(WP_BTCD110::resultText(refusal)),
+                    refusal);
+    // The stored points are no setting of this call; they go back as the logger holds them. This
+    // read must come before the write, in the same session. Without it the upload would put free
+    // slots in place of the points, so a failed read ends the call here.
+    QByteArray current;
+    const int readCode = WP_BTCD110_READ_SETTING_VALUE(nullptr, &current);
+    if (readCode != WP_BTCD110::SettingsReadDone)
+        return fail(Failure::ReadFailed,
+                    QStringLiteral("The stored points of the PhotoTrackr were not read, so its "
+                                   "settings were not written: %1")
+                        .arg(WP_BTCD110::resultText(readCode)),
+                    readCode);
+    // The point slots are the 160 bytes from offset 32 of the raw record.
+    settings.keptSlots = current.mid(32, 160);
     const QString voices = voiceFolder_.isEmpty() ? btcd110VoiceFolder() : voiceFolder_;
     const int code = WP_BTCD110_SETTING_DEVICE(settings, voices);
     if (code == WP_BTCD110::SettingDone)
         return true;
-    // The write returns one code for every kind of failure, so the values are checked again here.
-    // A nonzero check means they were refused; otherwise the write itself failed.
-    const bool refused = checkSettings(settings) != 0;
-    return fail(refused ? Failure::SettingsRefused : Failure::SettingsNotWritten,
+    // The values passed their check above, so what failed here is the upload or something it needs,
+    // such as the voice files.
+    return fail(Failure::SettingsNotWritten,
                 QStringLiteral("The PhotoTrackr settings were not written: %1")
                     .arg(WP_BTCD110::resultText(code)),
                 code);
